C_STP and C_STB document their flag as 1 or 0, but the reports 136 and 116 repeat it just as the console typed it. C_STP11,01 is carried out as "enable" and then reported as 01, a value the report format does not have, while C_STB already normalises the channel number in the same report. Both reports should always carry a plain 1 or 0. The two commands also read their fields and build their reports separately, and C_STP and C_RST each check the port address themselves. Bring these together so they cannot drift apart; other replies stay as they are.

The weakness is in how the two switching commands treat their second field. Both enablePort and enableChannel pass fields[1] through number with the bounds 0 and 1, use the resulting integer to set the state, and then build the report from the raw text of fields[1]. The state therefore comes from the parsed value and the report from the typed one. These are the same text only when the console sends exactly one digit.

The comment on number promises decimal digits only, at most nine of them, within the given range. It does not rule out leading zeros, so 01 probably counts as 1 and 00 as 0. For C_STP11,01 with a module in that slot, the present code enables the port, answers I_ALR110,OK and then sends I_ALR000,136,11,01,OK. The comment above the function says that this report is how every board sees the change, so a board that compares the flag with 1 would misread it.

enableChannel shows the inconsistency within a single line. It reports the channel as std::to_string(*channel) but the flag as fields[1]. For C_STB05,01 it answers I_ALR000,OK and then I_ALR000,116,5,01,OK, with the channel normalised and the flag not. With the new code the same two inputs end in I_ALR000,136,11,1,OK and I_ALR000,116,5,1,OK, while the acknowledgements before them are unchanged.

The smallest remedy would be to replace fields[1] with a normalised digit in both answer calls. That cures the symptom but leaves its cause: two copies of the same parsing and two hand-built reports, either of which can drift again. I prefer to turn the body into a small SwitchOrder, which holds the target text and a bool. Once the raw flag text is gone after parsing, neither handler can echo it by accident. A shared reportSwitch then writes the flag with the existing digit helper, so the wire form of the flag is decided in one place.

Rejecting 01 as malformed would be the other way to make the report clean. I decide against it because such a line is carried out today, and a console that pads its flag would suddenly get ERROR. Accepting the same input and reporting it properly is the gentler choice. The meaning of the target stays with each handler, because a port address and a channel number obey different rules: parseSwitchOrder checks only that there are two fields and that the flag is in range.

The address check has a similar duplication. enablePort parses the address only to test it, and then has fittedPort look the port up from the same digits, while resetPort parses the address and asks the port whether it is fitted. Both want the same outcome: ERROR for a wrong address, and a refusal with the index XY0 for an empty slot. I put that into orderedPort, which sends the failure reply itself and returns the address only when there is a module to act on. It returns the address and not a Port pointer because resetPort has to store the address in portToReset, and enablePort can get its port from the address in one step.

Since orderedPort answers on failure, its callers must simply return when they get nothing, or the console would receive two replies. The order of the checks matters as well. enablePort still deals with a bad flag before it looks at the slot, so C_STP11,2 gives ERROR even when slot 11 is empty, as it does now. A wrong address with a valid flag also still gives a single ERROR. Using address->text() in place of the typed digits changes nothing for ports, because a valid address is exactly two digits and text() writes the same two back.

For channels, a body without a comma yields one field, so parseSwitchOrder returns nothing and the handler answers ERROR, as before. The conditional around number keeps the handler from touching the target of a missing order. An out-of-range channel such as 31 still ends in ERROR before any state is changed. The maintenance flags are still cleared in both handlers, and the state is still set before the acknowledgement and the report go out. The signatures of the handlers remain the same, so the command table needs no change.

A test should send C_STP and C_STB with the flags 1, 0, 01 and 00, and check both the stored state and the exact reply lines, including their order. It should also pin down the paths that must not move: C_STP and C_RST on an empty slot give one refusal and no report, a wrong address gives one ERROR, and a failed C_RST leaves portToReset empty. A flag of 2 and a missing flag should each give ERROR and leave the port or channel as it was.

@@ -1,6 +1,8 @@
 #include "simulator/command_table.h"
 #include "simulator/fields.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace simulator {
@@ -11,6 +13,35 @@
 constexpr int callConnected = 8;
 
 std::string digit(bool flag) { return flag ? "1" : "0"; }
+
+// What a body <target>,<1 or 0> asks for; the target is still as it was written.
+struct SwitchOrder {
+    std::string target;
+    bool on = false;
+};
+
+// Nothing when there are not two fields or the flag is neither 1 nor 0.
+std::optional<SwitchOrder> parseSwitchOrder(std::string_view body) {
+    const auto fields = splitFields(body);
+    const auto flag = fields.size() == 2 ? number(fields[1], 0, 1) : std::nullopt;
+    if (!flag) return std::nullopt;
+    return SwitchOrder{fields[0], *flag == 1};
+}
+
+// The report of a switch that was carried out, with the flag as a single digit however it was written.
+void reportSwitch(Request& request, int code, const std::string& target, bool on) {
+    request.answer("I_ALR000," + std::to_string(code) + "," + target + "," + digit(on) + ",OK");
+}
+
+// The address of the fitted port that a command is for. Without one the command is answered here, as malformed
+// for a wrong address and as refused for an empty slot, and the result is nothing.
+std::optional<PortAddress> orderedPort(Request& request, std::string_view digits) {
+    const auto address = PortAddress::parse(digits);
+    if (address && request.state.port(*address).fitted()) return address;
+    if (address) request.refused(address->text() + "0");
+    else request.malformed();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,37 +82,35 @@
 
 // C_STP<XY>,<1 or 0>: acknowledged, then the report 136 <XY>,<flag>,OK by which every board sees the change
 void enablePort(Request& request) {
-    const auto fields = splitFields(request.body);
-    const auto flag = fields.size() == 2 ? number(fields[1], 0, 1) : std::nullopt;
-    if (!flag || !PortAddress::parse(fields[0])) return request.malformed();
-    Port* port = request.state.fittedPort(fields[0]);
-    if (!port) return request.refused(fields[0] + "0");
-    port->enabled = *flag == 1;
-    port->inMaintenance = false;  // the operator's word is the last
-    request.accepted(fields[0] + "0");
-    request.answer("I_ALR000,136," + fields[0] + "," + fields[1] + ",OK");
+    const auto order = parseSwitchOrder(request.body);
+    if (!order) return request.malformed();
+    const auto address = orderedPort(request, order->target);
+    if (!address) return;
+    Port& port = request.state.port(*address);
+    port.enabled = order->on;
+    port.inMaintenance = false;  // the operator's word is the last
+    request.accepted(address->text() + "0");
+    reportSwitch(request, 136, address->text(), order->on);
 }
 
 // C_RST<XY>: acknowledged, then the port ends its call and comes back as it does after it was switched on
 void resetPort(Request& request) {
-    const auto address = PortAddress::parse(request.body);
-    if (!address) return request.malformed();
-    if (!request.state.port(*address).fitted()) return request.refused(address->text() + "0");
+    const auto address = orderedPort(request, request.body);
+    if (!address) return;
     request.accepted(address->text() + "0");
     request.portToReset = address;
 }
 
 // C_STB<channel>,<1 or 0>: acknowledged, then the report 116 <channel>,<flag>,OK
 void enableChannel(Request& request) {
-    const auto fields = splitFields(request.body);
-    const auto channel = number(fields[0], 1, channelCount);
-    const auto flag = fields.size() == 2 ? number(fields[1], 0, 1) : std::nullopt;
-    if (!channel || !flag) return request.malformed();
+    const auto order = parseSwitchOrder(request.body);
+    const auto channel = order ? number(order->target, 1, channelCount) : std::nullopt;
+    if (!channel) return request.malformed();
     const auto row = static_cast<std::size_t>(*channel - 1);
-    request.state.channels[row] = *flag == 1;
+    request.state.channels[row] = order->on;
     request.state.bearers[row].inMaintenance = false;
     request.accepted();
-    request.answer("I_ALR000,116," + std::to_string(*channel) + "," + fields[1] + ",OK");
+    reportSwitch(request, 116, std::to_string(*channel), order->on);
 }
 
 }  // namespace simulator
